When something goes wrong in the preview reader tests, the tests often hide it. A refused size that is wrongly accepted can make the failure message itself throw, a read that throws inside one of the concurrent threads ends the whole test program, and an exception of an unexpected type leaves the test without saying which case it belonged to. Make these failures show up as ordinary test failures that say which range or size was involved and what was thrown, so that a regression can be diagnosed from the test output. Every existing check must stay at least as strict.

These tests are sound as long as the reader behaves, but several of their failure paths are broken. A test earns its keep when it fails, so I treat a failure path that throws, terminates or loses its context as a bug in the test's own logic. The program under test does not need to change for any of this.

The clearest defect is in ThePlaintextSizeComesFromValidMetadata. Its label for each refused size is size.canonicalString(), and canonicalString throws E2EEError::invalid for an integer outside the safe range. Two of the four sizes, -1 and E2EEJSON::kMaxSafeInteger + 1, are outside that range. GoogleTest evaluates the streamed label only when the assertion fails, so the trouble stays hidden while the test passes.

Take the size -1 and suppose the constructor wrongly accepts it. At present e2eeErrorOf records "no E2EEError" and returns sessionChanged, then EXPECT_EQ fails and evaluates its label, and the label throws. The EXPECT_EQ failure is never recorded, the loop stops before "12" and the too-large size, and the output shows an E2EEError that the reader did not raise. With fixed text labels, the same run records the failure labelled "negative" and goes on to the remaining sizes.

I considered rendering the number with integerValue instead of canonicalString. That would need a separate branch for null and for the string, only to print something less clear than a name. A small table that pairs each size with a name is simpler, and it cannot throw while a failure is being reported. The values themselves stay the same four.

The second defect is in the concurrent test. Each thread calls reader.read directly and compares the result with expected, and nothing catches an exception inside the lambda. An exception that leaves a thread's function calls std::terminate, so one refused read would end the test program and take the results of all later tests with it. The comment about the budget shows that refusal was considered, but a large budget excludes only that one cause.

Consider the read at offset 5,242,817, where the comment says 943 bytes remain. If that read throws E2EEError::invalid today, the process dies without naming the offset. If it returns wrong bytes instead, the wrong counter goes up by one and the final message shows only a count. In the new form, both outcomes become a text that starts with "5242817 +943: ", and the thread carries on with its next read.

I want one helper that performs a read, compares it with the plaintext and turns every outcome into a ::testing::AssertionResult. The full qualification matters, because these tests live in nimbuscrate::testing and an unqualified testing would name the wrong namespace. For an exception, the helper returns its description. For a wrong length, it returns the number of bytes received, and for wrong contents it returns the position of the first wrong byte.

The threads could use EXPECT_TRUE directly, since GoogleTest supports that where it has pthreads. I prefer to collect the texts in a vector behind a mutex and report them after the join. This keeps the assertions on the main thread, as they are now, and does not rely on how the library was built. It also makes the atomic counter unnecessary: an empty vector means exactly what a count of zero means today, and each entry becomes its own failure.

e2eeErrorOf has a related weakness. It catches only E2EEError, so a CryptoError or a transport error passes straight through it and out of the test body, and any later cases in a loop are skipped. When nothing is thrown, it returns sessionChanged as a stand-in, which makes the following comparison report a case that never occurred. Returning std::optional<E2EEError::Case> removes that false value, and catching everything else lets the helper say what arrived.

The call sites can stay as they are with this return type, because an optional compares directly with an E2EEError::Case. An empty optional is never equal to Case::invalid, so the check is no looser than before. Any label on the calling assertion is now printed as well, since control always comes back to it. I could instead build a new assertion for the invalid case and convert every call, but that would rewrite many lines for the same gain.

To describe an exception inside a catch-all handler, I rethrow it in a small function and sort it there: E2EEError with its code and message, any other std::exception with its what(), and a fixed sentence for the rest. That last branch is needed because the transport may throw any type. E2EEError also derives from std::exception, so its handler has to come first, or the code would be lost.

The position loop benefits from the same read helper. Today it relies on SCOPED_TRACE, but if the read throws, the trace object is destroyed during unwinding before the framework reports the exception, so the position disappears. The helper puts the position into the failure text itself. I also use it for the read of the last 1,010 bytes, because GoogleTest prints only the start of a long container, and a mistake after the first 10 bytes, where segment 5 begins, may not appear there. The tampered-segment test catches only CryptoError, so it gets a catch-all branch, which lets the check of cachedSegments still run.

The new describing path should be pinned by a test of its own, because otherwise it runs only when something is already broken. A budget of 39 cannot cover the 40-byte header, so a read of one byte at 0 is refused as invalid with no fetch, and the text must be "0 +1: E2EEError code 0: " followed by the message of that case. A fetch that throws a plain struct covers the branch for types outside std::exception. I leave the branches for wrong bytes without a test, since the reader authenticates its segments and gives no easy way to return false plaintext.

The includes have to follow: atomic is no longer used, while algorithm, exception, mutex, optional, string, utility and vector should be named directly rather than arriving through other headers. When everything works, the same ranges are read in the same order within each test, so the expected fetch logs and the transferred sums are unaffected. The comparison of transferred() with bytesFetched() after the concurrent reads also remains valid, and it now gets its turn even when one of those reads has failed.

@@ -9,10 +9,16 @@
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
+#include <exception>
+#include <mutex>
+#include <optional>
 #include <set>
 #include <stop_token>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/core/CancellationError.h"
 #include "shared/encryption-client/E2EEPreviewReader.h"
@@ -72,17 +78,55 @@
 }
 const Range kHeader{0, 40};
 
-// The tests here expect only the invalid case, so a body that throws nothing fails and returns
-// sessionChanged, which none of them expects.
+// Describes the exception being handled, so it may only be called inside a catch block.
+std::string describeCurrentException() {
+    try {
+        throw;
+    } catch (const E2EEError& error) {
+        // E2EEError is a std::exception too, so it has to be caught first to keep its code.
+        return "E2EEError code " + std::to_string(error.code()) + ": " + error.what();
+    } catch (const std::exception& error) {
+        return std::string("std::exception: ") + error.what();
+    } catch (...) {
+        return "an exception that is not a std::exception";
+    }
+}
+
+// The case of the E2EEError that the body throws. A body that throws nothing, or anything else,
+// fails here and returns no case, so the caller's comparison fails as well and adds its label.
 template <typename Body>
-E2EEError::Case e2eeErrorOf(Body&& body) {
+std::optional<E2EEError::Case> e2eeErrorOf(Body&& body) {
     try {
         body();
     } catch (const E2EEError& error) {
         return error.kind();
-    }
-    ADD_FAILURE() << "no E2EEError";
-    return E2EEError::Case::sessionChanged;
+    } catch (...) {
+        ADD_FAILURE() << "expected an E2EEError, got " << describeCurrentException();
+        return std::nullopt;
+    }
+    ADD_FAILURE() << "expected an E2EEError, but nothing was thrown";
+    return std::nullopt;
+}
+
+// Whether a read returns exactly the plaintext of its range. It never lets an exception of the
+// read out, so it is safe to call in a thread; the failure text starts with the range.
+::testing::AssertionResult readsPlaintext(E2EEPreviewReader& reader, std::int64_t offset, std::int64_t length) {
+    Bytes actual;
+    try {
+        actual = reader.read(offset, length);
+    } catch (...) {
+        return ::testing::AssertionFailure() << offset << " +" << length << ": " << describeCurrentException();
+    }
+    const Bytes wanted = expected(offset, length);
+    if (actual.size() != wanted.size()) {
+        return ::testing::AssertionFailure() << offset << " +" << length << ": got " << actual.size() << " bytes";
+    }
+    const auto wrong = std::mismatch(actual.begin(), actual.end(), wanted.begin()).first;
+    if (wrong != actual.end()) {
+        return ::testing::AssertionFailure() << offset << " +" << length << ": first wrong byte at position "
+                                             << offset + (wrong - actual.begin());
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class E2EEPreviewReaderTest : public ::testing::Test {
@@ -99,11 +143,19 @@
 TEST_F(E2EEPreviewReaderTest, ThePlaintextSizeComesFromValidMetadata) {
     E2EEPreviewReader reader = makeReader();
     EXPECT_EQ(reader.size(), kSize);
-    for (const E2EEJSON& size : {E2EEJSON(), E2EEJSON(-1), E2EEJSON("12"), E2EEJSON(E2EEJSON::kMaxSafeInteger + 1)}) {
+    // The sizes carry names because canonicalString() itself throws for an integer outside the
+    // safe range, which would replace the failure it was meant to label.
+    const std::pair<const char*, E2EEJSON> refused[] = {
+        {"null", E2EEJSON()},
+        {"negative", E2EEJSON(-1)},
+        {"string", E2EEJSON("12")},
+        {"above the safe range", E2EEJSON(E2EEJSON::kMaxSafeInteger + 1)},
+    };
+    for (const auto& [name, size] : refused) {
         E2EECrypto::File file = sealed().file;
         file.metadata = E2EEJSON::object({{"size", size}});
         EXPECT_EQ(e2eeErrorOf([&] { E2EEPreviewReader(file, 100, fetch.fetch()); }), E2EEError::Case::invalid)
-            << size.canonicalString();
+            << name;
     }
 }
 
@@ -134,8 +186,7 @@
     }
     E2EEPreviewReader reader = makeReader();
     for (const auto& [position, index] : cases) {
-        SCOPED_TRACE(position);
-        EXPECT_EQ(reader.read(position, 1), expected(position, 1));
+        EXPECT_TRUE(readsPlaintext(reader, position, 1)) << "in segment " << index;
     }
 }
 
@@ -159,7 +210,7 @@
     fetch.clear();
     // This read takes 10 bytes from segment 4 and all 1,000 bytes of segment 5, with no new header
     // fetch.
-    EXPECT_EQ(reader.read(kSize - 1'010, 1'010), expected(kSize - 1'010, 1'010));
+    EXPECT_TRUE(readsPlaintext(reader, kSize - 1'010, 1'010));
     EXPECT_EQ(fetch.ranges(), (std::vector<Range>{segment(4), segment(5)}));
     EXPECT_EQ(segment(5).upperBound, static_cast<std::int64_t>(sealed().blob.size()));
 }
@@ -263,6 +314,8 @@
         ADD_FAILURE() << "a tampered segment was read";
     } catch (const CryptoError& error) {
         EXPECT_EQ(error.kind(), CryptoError::Kind::authenticationFailure);
+    } catch (...) {
+        ADD_FAILURE() << "expected a CryptoError, got " << describeCurrentException();
     }
     EXPECT_EQ(reader.cachedSegments(), (std::vector<std::int64_t>{0}));
 }
@@ -277,11 +330,32 @@
     EXPECT_EQ(reader.transferred(), 0);
 }
 
+// The concurrent test below depends on this: an exception that left a thread would end the whole
+// test program.
+TEST_F(E2EEPreviewReaderTest, AReadThatThrowsIsDescribedWithItsRange) {
+    struct TransportDown {};
+    // A budget of 39 does not even cover the 40-byte header.
+    E2EEPreviewReader poor = makeReader(39);
+    const ::testing::AssertionResult refused = readsPlaintext(poor, 0, 1);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(std::string(refused.message()),
+              std::string("0 +1: E2EEError code 0: ") + E2EEError::invalid().what());
+    EXPECT_TRUE(fetch.ranges().empty());
+
+    fetch.replyWith([](Range, const Bytes&) -> Bytes { throw TransportDown(); });
+    E2EEPreviewReader reader = makeReader();
+    const ::testing::AssertionResult down = readsPlaintext(reader, 0, 1);
+    EXPECT_FALSE(down);
+    EXPECT_EQ(std::string(down.message()), "0 +1: an exception that is not a std::exception");
+}
+
 TEST_F(E2EEPreviewReaderTest, ConcurrentReadsGetTheirBytesAndTheCacheKeepsItsBound) {
     // The budget is large enough that no read here is refused for cost.
     E2EEPreviewReader reader = makeReader(1'000'000'000);
     std::vector<std::thread> threads;
-    std::atomic<int> wrong{0};
+    // The threads only collect their failures; the test reports them after the join.
+    std::mutex failuresMutex;
+    std::vector<std::string> failures;
     for (int t = 0; t < 6; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < 6; ++i) {
@@ -289,12 +363,15 @@
                 // 943 bytes before kSize = 5,243,760, so the min trims that read.
                 const std::int64_t offset = ((t + i) % 6) * kLater + 17;
                 const std::int64_t length = std::min<std::int64_t>(70'000, kSize - offset);
-                if (reader.read(offset, length) != expected(offset, length)) ++wrong;
+                if (const ::testing::AssertionResult read = readsPlaintext(reader, offset, length); !read) {
+                    std::lock_guard lock(failuresMutex);
+                    failures.emplace_back(read.message());
+                }
             }
         });
     }
     for (auto& thread : threads) thread.join();
-    EXPECT_EQ(wrong.load(), 0);
+    for (const std::string& failure : failures) ADD_FAILURE() << failure;
     const std::vector<std::int64_t> cached = reader.cachedSegments();
     EXPECT_LE(cached.size(), E2EEPreviewReader::kCachedSegments);
     EXPECT_EQ(std::set<std::int64_t>(cached.begin(), cached.end()).size(), cached.size());
